When a simulator's aircraft.cfg cannot be read, the aircraft list treats it like any other find. Its row has no useful title but can still be ticked, and creation then writes a profile of bare defaults, even over one the user has edited, and counts it as created.

Such a file should keep its row, show that it cannot be read and why, and not be tickable. If a ticked file can no longer be read at creation, its profile and list entry should stay as they are, the returned paths should omit it, and the existing error message should name it.

ReadSimAircraftCfg returns false when the simulator file cannot be read, and it then leaves the record untouched. This code calls it in two places, once while filling the table and once while creating profiles, and both calls drop the result. From there on, a failed read looks exactly like a successful one.

In the scan, the record starts from AircraftConfigStore::NewProfileRecord(), so a failed read leaves the default title in kTitle, which is probably empty. The row still gets an ordinary, enabled QCheckBox. The user sees a blank title with no explanation, and the select-all box ticks that row along with the others.

Creation is where this does damage. The loop reads the file again into a fresh default record and passes that record to SaveAircraftConfig whatever the read returned. The store keeps profile keys it does not know, but the ones it does know take the record's values, so an existing profile loses what the user entered there. After that, the path goes into created and MergeEntry receives the same bare record, which probably blanks the manufacturer and type of an existing list entry.

Take a row for C:\Sim\Cessna 172\aircraft.cfg whose tooltip holds cessna_172.cfg. The row is ticked, and the simulator file disappears before CreateAircraftConfigs() runs. Today the read fails silently, defaults are saved to cessna_172.cfg, and the returned list contains the simulator path as if all had gone well. With the new check, SaveAircraftConfig and MergeEntry are not reached for that row, the path is not returned, and the error prompt has a line about the file.

For the scan I want the row to stay. Leaving the file out of the table would be simpler, but then an aircraft the user knows is installed would be missing without a word. Keeping the row with a disabled tick box and the text "can not be read" in the title column says that the file was found and why nothing can be done with it. The full reason goes into the tooltip of both the box and the title item, because a path plus a reason is too long for a cell. I leave the tooltip of the path item alone, since it carries the profile name to CreateAircraftConfigs.

Disabling the box also fits what OnCheckBox_Select already does: it passes over boxes that are not enabled. Selecting all therefore leaves an unreadable row unticked without any new condition there. Only its comment needs a few words to say which rows have a disabled box.

Checking in the scan alone is not enough. Creation deliberately reads the file again so that it reflects changes made since the scan, and a file can be deleted or locked in that interval. The second check protects the profile and the list, while the first one spares the user from ticking something that cannot work. For the same reason I do not cache the scanned record for creation: that would avoid the second failure, but it would also give up the fresh read.

For the wording I use the store's GetLastError(), which is meant to name the file and the reason after a failed operation. Whether ReadSimAircraftCfg sets it on every failing path still has to be checked, so a small helper falls back to "Can not read file :" followed by the path when the text is empty. Both the tooltip and the creation message go through that helper, so the same failure reads the same in both. In the scan the store has to become a named local, because the temporary used there now is gone before its error could be asked for.

The creation message needs a small rearrangement. At present failed holds paths, and the prefix "Can not write file :" is put in front of each one at the end, which would be wrong for a read failure. I let failed hold finished lines instead, each worded where the failure happens. A write failure produces the same text as today, the lines stay in the order in which the failures occur, and the list path still comes last when saving the list fails. If one ticked row cannot be read and a later one cannot be written, the user gets a single prompt with two lines, the read failure first.

An unreadable row does not stop the others. The loop continues with the next row, as it already does after a failed save, and the list is still saved afterwards. When every ticked file reads well, the profiles, the returned paths and the list are what they are now. A file that is readable but has an empty title also keeps its normal row, because the check looks at the return value of the read and not at the title. That matters, as such a file may still supply other values worth having in a profile.

A disabled row stays disabled until the folder is scanned again, even if the file becomes readable in the meantime. I accept that, because a scan sets up new check boxes for its rows, and a retry for a single row would need its own control. I also do not alter the kFound column: whether a profile already exists remains useful information on an unreadable row.

A test for creation is easy to set up: scan a folder with two aircraft, place an edited profile for one of them, tick both, delete that one's aircraft.cfg, and call CreateAircraftConfigs(). It should pin down that the edited profile is byte for byte unchanged, that its list entry keeps its values, that only the other path is returned, and that one prompt names the missing file. A scan test needs a file that is listed but that the reader refuses, and which content does that has to be looked up in the store. It should expect a disabled, unticked box that stays unticked after selecting all, and a non-empty tooltip.

@@ -4,8 +4,11 @@
  * file's path. The profile name travels from the scan to creation in the path item's tooltip.
  * exec() scans the folder it is given before the modal loop starts, and the open-folder button
  * rescans into the same table. CreateAircraftConfigs() reads the aircraft list first and stops if
- * it cannot. It then writes one profile per ticked row, merges each written profile into the list,
- * saves the list, and reports every failed write in a single message.
+ * it cannot. It then writes one profile per ticked row whose simulator file can still be read,
+ * merges each written profile into the list, saves the list, and reports every simulator file that
+ * could not be read and every failed write in a single message.
+ * A simulator file that the scan cannot read keeps its row, but the row cannot be ticked and gives
+ * the reason in its tooltips.
  */
 #include "aircraft/dlg_aircraftlist.h"
 
@@ -48,6 +51,30 @@
     // Null when the cell has no widget or the widget is not a QCheckBox, so every caller checks
     // before use.
     return qobject_cast<QCheckBox*>(table->cellWidget(row, kTick));
+}
+
+// Why the store could not read the simulator file at the path. The store's own text names the file
+// and the reason; should it have none, the file is named all the same.
+QString ReadFailureText(const AircraftConfigStore& store, const QString& path)
+{
+    const QString reason = store.GetLastError();
+    if (!reason.isEmpty())
+        return reason;
+    return Dlg_AircraftList::tr("Can not read file :") + path;
+}
+
+// The row of a file that cannot be read stays, so that the user sees it was found, but its tick box
+// is disabled. The reason goes to the box and the title; the path item's tooltip is taken already.
+void MarkUnreadable(const QTableWidget* table, int row, const QString& reason)
+{
+    if (QCheckBox* box = TickBox(table, row)) {
+        box->setEnabled(false);
+        box->setToolTip(reason);
+    }
+    if (QTableWidgetItem* title = table->item(row, kTitle)) {
+        title->setText(Dlg_AircraftList::tr("can not be read"));
+        title->setToolTip(reason);
+    }
 }
 
 // The record's texts without duplicates, in first-seen order: {"A", "B", "A"} gives {"A", "B"}.
@@ -126,7 +153,8 @@
 {
     for (int row = 0; row < m_ui->tableWidget->rowCount(); ++row) {
         QCheckBox* box = TickBox(m_ui->tableWidget, row);
-        // Only enabled boxes follow the select-all box. A disabled box keeps its own state.
+        // Only enabled boxes follow the select-all box. A disabled box, that of a file that could
+        // not be read, keeps its own state.
         if (box && box->isEnabled())
             box->setCheckState(Qt::CheckState(state));
     }
@@ -188,7 +216,8 @@
         Aircraft record = AircraftConfigStore::NewProfileRecord();
         // The title shown comes from reading the simulator file into a record that starts from the
         // store's defaults.
-        AircraftConfigStore().ReadSimAircraftCfg(found.at(row).path, record);
+        AircraftConfigStore store;
+        const bool readable = store.ReadSimAircraftCfg(found.at(row).path, record);
         // A profile of that name may hold the user's own edits: it is overwritten only when ticked.
         const bool exists = QFileInfo::exists(AircraftConfigStore::ProfilePath(profiles, found.at(row).profile));
         table->setCellWidget(row, kTick, new QCheckBox(table));
@@ -200,6 +229,9 @@
         // The tooltip carries the profile name to CreateAircraftConfigs.
         file->setToolTip(found.at(row).profile);
         table->setItem(row, kFile, file);
+        // A profile made from an unread file would hold nothing but defaults.
+        if (!readable)
+            MarkUnreadable(table, row, ReadFailureText(store, found.at(row).path));
     }
 }
 
@@ -216,6 +248,7 @@
     }
 
     QStringList created;
+    // One finished message line per failure, in the order they happen.
     QStringList failed;
     const QTableWidget* table = m_ui->tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -230,12 +263,17 @@
         Aircraft record = AircraftConfigStore::NewProfileRecord();
         // The simulator file is read again at this point, so it reflects any changes made since
         // the scan.
-        store.ReadSimAircraftCfg(path, record);
+        // A file that can no longer be read leaves its profile and list entry alone: the record
+        // holds only defaults then, and saving it would overwrite the user's own edits.
+        if (!store.ReadSimAircraftCfg(path, record)) {
+            failed << ReadFailureText(store, path);
+            continue;
+        }
         const QString profile = AircraftConfigStore::ProfilePath(folder, name);
         // A profile that fails to save gets no list entry, so the list names only profiles that
         // were written.
         if (!store.SaveAircraftConfig(profile, record)) {
-            failed << profile;
+            failed << tr("Can not write file :") + profile;
             continue;
         }
         // created collects the simulator file paths, not the profile paths.
@@ -244,13 +282,9 @@
     }
     // The list is saved even when nothing was ticked or some profiles failed.
     if (!listStore.SaveAircraftList(list, listPath))
-        failed << listPath;
-    // All failures appear in one message, one line per file.
-    if (!failed.isEmpty()) {
-        QStringList lines;
-        for (const QString& path : failed)
-            lines << tr("Can not write file :") + path;
-        promptfallback::ShowCritical(m_prompt, this, kEditorTitle, lines.join(QLatin1Char('\n')));
-    }
+        failed << tr("Can not write file :") + listPath;
+    // All failures, of reading and of writing, appear in one message, one line per file.
+    if (!failed.isEmpty())
+        promptfallback::ShowCritical(m_prompt, this, kEditorTitle, failed.join(QLatin1Char('\n')));
     return created;
 }
